On the contact sheet, a sprite name that is too wide even in the smallest label font loses both its beginning and its end, so names that differ only at the end can look identical. Such labels should keep both ends readable and show that the middle is omitted.

Label measures the text in each font and moves on to the next one while tw exceeds w. For the last font there is nothing left to move on to, so the full text is rendered although it does not fit. The src rectangle then takes a window of width w from the centre of the surface, which cuts the same amount from both ends, possibly through the middle of a glyph. The comment promises that the font shrinks until the text fits, but that does not hold for long names.

For a file name this is the worst part to lose, because the ending is often what tells related pictures apart. Suppose the last font draws every character 6 pixels wide and w is 68. The name "mascot-part-arm-left" has 20 characters and is 120 pixels wide, so src starts at 26 and drops 26 pixels on each side. All of "left" is gone, and "mascot-part-arm-wave" would give the same visible label. With the middle shortened, the first name becomes "masc...left", which is 11 characters or 66 pixels, and the second becomes "masc...wave".

I prefer this to left-aligning the crop, which would still remove the ending, and to adding a smaller font, which only moves the limit and is harder to read. Three ASCII dots avoid depending on a special glyph in the chosen font. The text has to be measured again after each cut, since glyph widths vary in a proportional font. A name that already fits comes back unchanged, so its label is drawn as before.

The text is passed to SDL_ttf as UTF-8, so a cut must not land inside a multi-byte character; both cut positions therefore skip continuation bytes. If one half runs out of characters first, the loop stops, and the existing src crop still keeps the label inside its cell. A check should pin down a fitting name, an overlong ASCII name that keeps both ends, and a name with multi-byte characters around its middle.

@@ -37,14 +37,31 @@
             Fill(page, x0 + x, y0 + y, std::min(sq, w - x), std::min(sq, h - y), ((x + y) / sq) % 2 ? kCheckA : kCheckB);
 }
 
-// Draws text centred in [x, x + w) at baseline row y, shrinking the font until it fits.
+// Text with its middle replaced by "..." as far as needed to be at most w wide in font;
+// cuts only between whole UTF-8 characters.
+std::string Shortened(TTF_Font* font, const std::string& text, int w) {
+    const auto inside = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t head = text.size() / 2, tail = head;
+    std::string shown = text;
+    int tw = 0;
+    while (TTF_SizeUTF8(font, shown.c_str(), &tw, nullptr) == 0 && tw > w && head > 0 && tail < text.size()) {
+        do --head; while (head > 0 && inside(head));
+        do ++tail; while (inside(tail));
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return shown;
+}
+
+// Draws text centred in [x, x + w) at baseline row y, shrinking the font until it fits;
+// text too wide even for the last font loses its middle.
 void Label(SDL_Surface* page, const std::vector<TTF_Font*>& fonts, const std::string& text, int x, int y, int w) {
     const SDL_Color ink{0x26, 0x32, 0x4A, 0xFF};
     for (size_t i = 0; i < fonts.size(); ++i) {
         int tw = 0, th = 0;
         TTF_SizeUTF8(fonts[i], text.c_str(), &tw, &th);
         if (tw > w && i + 1 < fonts.size()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[i], text.c_str(), ink);
+        const std::string shown = Shortened(fonts[i], text, w);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(fonts[i], shown.c_str(), ink);
         if (!s) return;
         SDL_Rect src{std::max(0, (s->w - w) / 2), 0, std::min(s->w, w), s->h};
         SDL_Rect dst{x + std::max(0, (w - s->w) / 2), y, 0, 0};
